When a bad-input row cannot lay out its input, the run still starts the launcher, judges its answer and prints an outcome that can read "nothing lost". Random bytes that were never read come back as zeros, and a failed attempt to point the stand-ins at their folder goes unnoticed. As many rows expect a refusal, an input that was never made can pass for a refused one. Such a row should fail with the reason and be reported as not judged. The status in a row's outcome line should also be the one that was compared.

The value of a bad-input row rests on the input really being there. The launcher's typical answer to bad input is a refusal, and a refusal is also what it probably gives for a file that does not exist. So a fault in the preparation does not show itself as a wrong status. It can produce the right status for the wrong reason, which is the worst outcome for a test.

Several helpers are weak here. `randomBytes` fills a string with zeros and reads over it from a temporary stream, so nobody can ask how much was read. `standIns` stores whether `setenv` succeeded and then discards the answer with `(void)pointed`. `discIn`, `chooseValidDisc`, `noiseImage` and `lastUnpackedDisc` call `writeFile` and carry on without looking at the result. `writeFile` may report a failure of its own, which still has to be checked, but nothing in these helpers relies on that.

`imageOf` does check its child, with an `EXPECT_EQ` on the status. However, a tool that cannot start shows up there only as a status that is not 0, without the system's reason. In addition, a `ChildSpec` sends standard error to the null device unless told otherwise, so whatever bsdtar says about a failure is lost as well.

The second half of the problem is in `runBadInput`. After `row.prepare(run)` it looks only at `run.skipped`. A failed expectation inside the preparation marks the test as failed, but the function goes on to create the model, act on it and print a line. The test is then red, yet its line in the figures reads like a normal result, possibly followed by a second, confusing mismatch on the status.

I considered throwing from the helpers, which would stop the row at once. But `imageOf` and `randomBytes` also serve the disc safety and full disk tests, and these helpers so far report through googletest expectations. I keep that style: the helpers record a failure with a reason, and `runBadInput` asks `::testing::Test::HasFailure()` before it goes on. This also covers expectations that a row makes in its own `prepare`, with no change to the rows.

For the plain files I want one small function, `layOut`, that writes and then verifies. It has to check two things. `readFile` returns an empty string for a file it cannot read, so comparing bytes alone would accept a missing `.unpacked-by-launcher`, whose content is empty by design. Hence it tests for a regular file first and compares the bytes second. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of noise on a mismatch. `imageOf` keeps the plain `writeFile`, since it names every file to bsdtar, which ends with an error when a named file is missing.

Take `randomBytes(64 * 1024)` on a system where `/dev/urandom` cannot be opened. Today the read does nothing and the caller gets 65536 zero bytes, which `noiseImage` writes to `noise.iso` as if they were noise. The launcher probably refuses that file too, so the row passes without ever having tested random data. With the check, `gcount()` is 0 where 65536 is expected, the test fails with that message, and the row is printed as not judged. A read that ends early is caught in the same way, and a count of 0 still passes.

The stand-ins' folder needs its check earlier than the rest. `clearStandins` empties the folder that `VERROWIN_STANDIN_DIR` names, so if setting the variable failed, it would act on whatever value the process inherited. I therefore test for a failure directly after `standIns()`, before anything is emptied. Because the variable is set once per process, I keep the error number in the static and check it on each call. Otherwise the first test alone would fail and later ones would run against the wrong folder. On success the expectation does nothing, so the function still returns the same path.

The outcome line has a related fault. It reads `run.model->status()` a second time, after `row.check(run)`. The check receives the run as a mutable reference and may use the model further. Suppose a row expects "Cancelled." and its check then starts something that sets another status. The comparison sees "Cancelled.", but the printed line names the later status. Reading the status once, before the check, and using that string in both places makes the line describe what was judged. For a row whose check leaves the status alone, the line is the same as before.

The order of the skip and the failure test after `prepare` matters little, but I leave the skip first. A row that sets `skipped` has stated why it cannot be shown here, and that reason is more useful than the general line. If the row has also failed an expectation, googletest still counts the test as failed. A row that returns early leaves `model` empty, and nothing after that point is reached, so no later code dereferences it.

For people who run these tests, three things are noticeable. A row with a failed preparation prints a line with the usual prefix that says it was not judged, in place of a status. Messages from bsdtar, warnings included, now reach the test's standard error. The failure texts name the file, the system's reason or the short read. Rows that are prepared properly go through the same steps and the same comparisons as today.

What should be pinned down is mainly the early return: a row whose `prepare` records a failure must never reach `act`. A test for that would need googletest's own support for expected failures, and `HasFailure()` would then have to be confirmed to see the intercepted result, so I leave it out. The existing rows cover the good path, because each file that `layOut` writes now has to be there with its exact bytes before the launcher starts.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/paths.h"
 #include "launcher_patterns.h"
@@ -29,14 +32,37 @@
   return [status](const BadInputRun&) { return status; };
 }
 
+namespace {
+
+// Writes a file that a row builds its input on, and fails the test when the file is not there with
+// these bytes afterwards: many rows expect a refusal, and a missing file may be refused as well.
+void layOut(const fs::path& path, std::string_view bytes) {
+  writeFile(path, bytes);
+  // Asked separately, because readFile gives an empty string for a missing file too.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(path, error)) << path.string() << " was not written";
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(readFile(path) == bytes) << path.string() << " does not hold the bytes written to it";
+}
+
+// Whether the test has failed before the launcher came into play. Prints the row's line then,
+// because the launcher's answer to an input that was never made proves nothing.
+bool preparationFailed(const BadInput& row) {
+  if (!::testing::Test::HasFailure()) return false;
+  std::printf("bad input: %s: not judged, its preparation failed\n", row.name.c_str());
+  return true;
+}
+
+}  // namespace
+
 fs::path discIn(const fs::path& folder) {
-  writeFile(folder / "TOLVANE.EXE", "MZ");
+  layOut(folder / "TOLVANE.EXE", "MZ");
   return folder;
 }
 
 void chooseValidDisc(BadInputRun& run, const std::string& folder) {
   const fs::path disc = discIn(run.outside / folder);
-  writeFile(Paths::ini(), engineLines(5) + "cd=" + disc.string() + "\n");
+  layOut(Paths::ini(), engineLines(5) + "cd=" + disc.string() + "\n");
 }
 
 // Writes the files to a temporary "content" folder and names them to bsdtar one by one after -C,
@@ -55,7 +81,14 @@
   ChildSpec make;
   make.executable = "/usr/bin/bsdtar";
   make.arguments = arguments;
-  EXPECT_EQ(runChild(make).status, 0);
+  // Shows bsdtar's own reason for a failure, which would otherwise go to the null device.
+  make.standardError = ChildStream::inherit();
+  const RunResult made = runChild(make);
+  if (made.started()) {
+    EXPECT_EQ(made.status, 0) << "bsdtar did not make the " << format << " image";
+  } else {
+    ADD_FAILURE() << "bsdtar did not start: " << made.startError.message();
+  }
   // Leaves just the image behind, so the loose files do not become part of the folder's snapshot.
   fs::remove_all(content);
   return folder / ("image." + format);
@@ -63,21 +96,27 @@
 
 std::string randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  std::ifstream source("/dev/urandom", std::ios::binary);
+  source.read(bytes.data(), wanted);
+  // What was not read is still zeros, which are no noise at all.
+  EXPECT_EQ(source.gcount(), wanted) << "/dev/urandom gave too few bytes";
   return bytes;
 }
 
 fs::path noiseImage(BadInputRun& run) {
-  writeFile(run.outside / "noise.iso", randomBytes(64 * 1024));
-  return run.outside / "noise.iso";
+  const fs::path image = run.outside / "noise.iso";
+  layOut(image, randomBytes(64 * 1024));
+  return image;
 }
 
 const fs::path& standIns() {
   // Made on the first call and kept until the process ends. The variable is set once, and the
-  // folder must come first because its path is the value.
+  // folder must come first because its path is the value. The error is kept as well, so that every
+  // test that asks for the folder fails and not just the first.
   static const TempFolder folder;
-  static const bool pointed = ::setenv("VERROWIN_STANDIN_DIR", folder.path().c_str(), 1) == 0;
-  (void)pointed;
+  static const int refused = ::setenv("VERROWIN_STANDIN_DIR", folder.path().c_str(), 1) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, 0) << "VERROWIN_STANDIN_DIR was not set: " << std::generic_category().message(refused);
   return folder.path();
 }
 
@@ -91,18 +130,21 @@
 }
 
 void lastUnpackedDisc() {
-  writeFile(Paths::disc() / "from the last unpack", "x");
-  writeFile(Paths::disc() / ".unpacked-by-launcher", "");
+  layOut(Paths::disc() / "from the last unpack", "x");
+  layOut(Paths::disc() / ".unpacked-by-launcher", "");
 }
 
 void runBadInput(const BadInput& row) {
   clearSupportFolder();
   standIns();  // points the stand-ins at their folder
+  // clearStandins empties the folder that the variable names, so the variable must be right first.
+  if (preparationFailed(row)) return;
   clearStandins();
 
   BadInputRun run;
   row.prepare(run);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  if (preparationFailed(row)) return;
   // Taken after the row has laid out its input and before the model exists, so that whatever the
   // model changes while it is being created is judged too.
   TreeSnapshot support = snapshotOf(Paths::support());
@@ -115,14 +157,16 @@
   run.loop.drain();
 
   std::string expected = row.status(run);
-  EXPECT_EQ(run.model->status(), expected);
+  // Kept for the printed line, because row.check may use the model further and change its status.
+  const std::string status = run.model->status();
+  EXPECT_EQ(status, expected);
   // Below the support folder the row's mayChange paths are exempt; in the outside folder nothing
   // is.
   std::string changes =
       supportChangesSince(support, row.mayChange) + changesBetween(outside, snapshotOf(run.outside.path()));
   EXPECT_EQ(changes, "") << "something was lost";
   row.check(run);
-  std::printf("bad input: %s: status \"%s\"; %s\n", row.name.c_str(), run.model->status().c_str(),
+  std::printf("bad input: %s: status \"%s\"; %s\n", row.name.c_str(), status.c_str(),
               changes.empty() ? "nothing lost" : "SOMETHING LOST");
 }
 
